The branch emitter tests pin several forms in only one of the two instruction sets. A Thumb branch to a local label, a Thumb tail call to a known function, a Thumb BL with a negative offset, a Thumb bx through r0 or pc, and an ARM SWI have no check here. ARM and Thumb differ in offset scale, pc reading, instruction length and function key, so a mistake in one of them could slip through. Please cover these forms, including a Thumb branch whose target address is known only as an ARM function. The existing checks stay as they are.

The branch tests are weakest where the same emitter path serves both instruction sets but only one of them is asserted. The local goto is checked with the ARM word 0xEAFFFFEE, the tail call with 0xEA000076, the bx pc constant with 0xE12FFF1F, and the SWI with text that places r15 at 0x08000302, which is a Thumb address step. Each of these depends on a value that changes with the state, so a correct result in one set says little about the other.

The values that differ are few and easy to name. An ARM branch offset counts words from the address + 8, while a Thumb one counts halfwords from the address + 4. Reading pc follows the same two distances. The next instruction is 4 or 2 bytes on. Finally, EmitContext documents its function key as address * 2 | thumb, so one address can stand for two different functions.

For the local branch I take the Thumb halfword 0xE7DE at 0x08000140. Its field 0x7DE is -34 halfwords, or -68 bytes, and 0x08000140 + 4 - 68 is 0x08000100, the label that the ARM case already uses. The test can therefore share the idle and label sets. I expect the idle hook and the goto in the same order as for ARM, then r15 at 0x08000142, and a prefetch call whose second argument is 1. I do not repeat the whole text, because the state-dependent parts are what this case is about.

The tail call deserves two checks. The existing map holds 0x08000300 with an even key, which means an ARM function. The halfword 0xE0EE at 0x08000120 has an offset of 0xEE halfwords, or 0x1DC bytes, and reaches the same 0x08000300. If the lookup ignored the state bit, the Thumb branch would jump into gf_afunc_08000300 and run ARM code in Thumb state. With that map I expect a run-time dispatch and no mention of the ARM name. With a second map that holds both keys, I expect gf_tfunc_08000300.

I considered putting the Thumb entry straight into the existing map. That would show the right choice between two entries, but it would lose the case where only the wrong one exists, and a fallback from one key to the other would go unnoticed. A separate map keeps the existing ARM assertion on exactly the input it has now and gives both situations a check of their own.

The BL pair needs a backward call, because sign extension happens in the first half only. With 0xF7FF at 0x08001200 the high part is -0x1000, so r14 becomes 0x08001204 - 0x1000 = 0x08000204. An emitter that treated the field as unsigned would produce a large positive offset instead, and the 0xF810 check beside this place, which looks at a second half, would not notice. The matching second half 0xFF7E adds 0x77E halfwords, or 0xEFC bytes, always as a positive number. Together they reach 0x08001100. I assert the two texts separately, since the addition happens at run time.

For bx I cover the return check from three sides in Thumb: it is present for bx lr, absent for bx r0, and present for bx r0 once known_return is set. The context field is described as a per-instruction mark that the BX returns to the caller, so it should not depend on the state. For bx pc I use 0x4778 at 0x08000000 and expect 0x08000004, where the ARM line beside it gives 0x08000008. I stay on a word-aligned address on purpose. At a halfword-aligned one the value also passes through word alignment, and whether the emitter folds that into the constant is a detail I do not want to fix here.

The SWI goes the other way, since the check there is the Thumb one. I use 0xEF000000 at 0x08000300 and expect r15 at 0x08000304 directly before the tail macro with number 0. Zero is a deliberate choice. An ARM SWI has a 24-bit comment field, and whether the emitter passes all of it or only its upper byte still has to be checked. With an all-zero field the result is the same either way, so the test pins the instruction length and the hand-over without guessing. I also repeat the check that no plain tick sits directly ahead of the macro.

All of this fits into the existing tests next to the related assertions. A new test for Thumb alone would separate each case from its counterpart, and the comparison between the two is what helps a reader. The helpers emit_thumb and context already take everything needed, so no support code changes.

These cases assert text the emitter should already produce, so I expect them to pass without any change to it. Where an expectation is carried over from the other instruction set, it rests on the shared text conventions of the emitter. If one fails, the first thing to examine is whether that branch form really has a different lowering.

@@ -41,6 +41,17 @@
     // The label set stays in place, so the missing idle set alone accounts for the missing hook.
     ctx.idle_backedges = nullptr;
     EXPECT_FALSE(contains(emit_arm(0xEAFFFFEEu, 0x08000140u, ctx), "runtime_idle_backedge"));
+    // The Thumb form counts halfwords from its address + 4: the field 0x7DE is -34, and
+    // 0x08000140 + 4 - 68 gives the same label. The next instruction is only 2 bytes on.
+    EmitContext thumb = context(0x08000100u, 0x08000200u, true);
+    thumb.idle_backedges = &idle;
+    thumb.labels = &labels;
+    const std::string text = emit_thumb(0xE7DEu, 0x08000140u, thumb);
+    EXPECT_TRUE(contains(text, "runtime_prefetch_branch(0x08000140u, 1u, 0x08000100u);\n"));
+    EXPECT_TRUE(contains(text,
+                         "    runtime_idle_backedge(0x08000100u);\n"
+                         "    goto L_08000100;\n"
+                         "    g_cpu.R[15] = 0x08000142u;\n"));
 }
 
 // The way out depends on what is known about the target: a label gives a goto, a function of the
@@ -66,6 +77,19 @@
     // of the range at 0x08000200.
     EXPECT_TRUE(contains(emit_arm(0xEA000076u, 0x08000120u, ctx),
                          "GBAOSTREL_TAIL_CALL(gf_afunc_08000300);"));
+    // Bit 0 of the key is the Thumb state, so the ARM function is no target for a Thumb branch to
+    // the same address: 0xEE halfwords are 0x1DC bytes, and 0x08000120 + 4 + 0x1DC = 0x08000300.
+    EmitContext thumb = context(0x08000100u, 0x08000200u, true);
+    thumb.functions = &functions;
+    const std::string dispatched = emit_thumb(0xE0EEu, 0x08000120u, thumb);
+    EXPECT_TRUE(contains(dispatched, "GBAOSTREL_TAIL_DISPATCH(0x08000300u);"));
+    EXPECT_FALSE(contains(dispatched, "gf_afunc_08000300"));
+    // With a function of each state at the address, the Thumb one is taken.
+    const std::unordered_map<uint64_t, std::string> both = {
+        {0x08000300ull * 2, "gf_afunc_08000300"}, {0x08000300ull * 2 + 1, "gf_tfunc_08000300"}};
+    thumb.functions = &both;
+    EXPECT_TRUE(contains(emit_thumb(0xE0EEu, 0x08000120u, thumb),
+                         "GBAOSTREL_TAIL_CALL(gf_tfunc_08000300);"));
     // the branch to itself at the first instruction returns to the dispatcher
     EXPECT_TRUE(contains(emit_arm(0xEAFFFFFEu, 0x08000100u, ctx),
                          "    runtime_tick_tail(_cyc_08000100, 2147483648u);\n    return;\n"));
@@ -167,6 +191,14 @@
     // Outside the cartridge no prefetch buffer can answer: the plain refill.
     EXPECT_TRUE(contains(emit_thumb(0xF810u, 0x03000202u),
                          "    _cyc_03000202 += runtime_refill_cycles(_blt_03000202, 1u);\n"));
+    // A backward call, bl 0x08001100 at 0x08001200. Only the high part carries the sign: it is
+    // -0x1000 here, and 0x08001204 - 0x1000 = 0x08000204.
+    EXPECT_TRUE(contains(emit_thumb(0xF7FFu, 0x08001200u), "    g_cpu.R[14] = 0x08000204u;\n"));
+    // The low part is always added: 0x77E halfwords are 0xEFC bytes, and 0x08000204 + 0xEFC is
+    // 0x08001100.
+    EXPECT_TRUE(
+        contains(emit_thumb(0xFF7Eu, 0x08001202u),
+                 "    uint32_t _blt_08001202 = (g_cpu.R[14] + 0x00000EFCu) & ~1u;\n"));
 }
 
 // The far-jump form of a BL's second half has a constant target: only the
@@ -231,6 +263,16 @@
     // clear, which keeps the CPU in ARM state.
     EXPECT_TRUE(
         contains(emit_arm(0xE12FFF1Fu, 0x08000000u), "uint32_t _bxt_08000000 = 0x08000008u;"));
+    // The Thumb forms follow the same rule for the return check: bx lr has it, and bx r0 has it
+    // when the context marks the return.
+    EXPECT_TRUE(contains(emit_thumb(0x4770u, 0x08000000u), "runtime_call_should_return"));
+    EXPECT_FALSE(contains(emit_thumb(0x4700u, 0x08000000u), "runtime_call_should_return"));
+    EmitContext thumb = context(0x08000000u, 0x08000002u, true);
+    thumb.known_return = 1;
+    EXPECT_TRUE(contains(emit_thumb(0x4700u, 0x08000000u, thumb), "runtime_call_should_return"));
+    // In Thumb state pc reads as the instruction's address + 4.
+    EXPECT_TRUE(
+        contains(emit_thumb(0x4778u, 0x08000000u), "uint32_t _bxt_08000000 = 0x08000004u;"));
 }
 
 // The SWI leaves r15 at the next instruction, 0x08000302, before it hands over the comment number
@@ -241,6 +283,11 @@
         contains(swi, "    g_cpu.R[15] = 0x08000302u;\n    GBAOSTREL_TAIL_SWI(0x00000005u);\n"));
     // This rules out a plain tick placed directly ahead of the tail macro.
     EXPECT_FALSE(contains(swi, "runtime_tick(_cyc_08000300);\n    GBAOSTREL"));
+    // The ARM form is 4 bytes long, so it leaves r15 at 0x08000304; its comment number is 0.
+    const std::string arm_swi = emit_arm(0xEF000000u, 0x08000300u);
+    EXPECT_TRUE(contains(
+        arm_swi, "    g_cpu.R[15] = 0x08000304u;\n    GBAOSTREL_TAIL_SWI(0x00000000u);\n"));
+    EXPECT_FALSE(contains(arm_swi, "runtime_tick(_cyc_08000300);\n    GBAOSTREL"));
     // The second argument is the field mask from the instruction: 1 is the control byte alone, 15
     // in the next check is all four fields. Writing the control byte can change the mode and with
     // it the banked registers, so the value goes through the runtime and not straight into cpsr.
